The benchmarks that make a new store for each iteration are meant to time only their work, but their figures also include tidying up. The temporary folder holding the store file is deleted after the clock has been started again, and in the merge benchmark the list of downloaded measurements is freed then as well. That cost is added to both sides of the printed ratios and pulls them towards one. Please keep making and removing each iteration's store, folder and input data out of the measured time. The work, the benchmark names and the checks should stay as they are.

The comment above `inNewStore` promises that it times only the work, and the body looks as if it keeps that promise. It pauses the clock for the setup, resumes it, runs `work`, pauses again, uninstalls the default store, resets `user` and `store`, and resumes. What it overlooks is that `dir`, a `QTemporaryDir`, is declared inside the loop body. Its destructor deletes the folder, and it runs when the body ends, which is after the last `state.ResumeTiming()`.

So every iteration pays for a recursive delete of the store file, and of any journal files still beside it, with the clock running. The last iteration is no exception, because the locals of a range-for body are destroyed before the loop asks `state` whether it is finished. The explicit `user.reset()` and `store.reset()` show that the teardown was meant to be untimed. The folder was simply missed, since nothing in the code names its destruction.

`BM_MergeDownloaded` has the same shape and the same fault, plus one of its own. Besides `dir`, its loop body owns the `downloaded` vector, with `kRows` elements that each hold two `QDateTime` values. That vector also dies after the final `ResumeTiming()`, so freeing the input is counted as part of the merge.

The error matters because these figures are compared with each other. Say, purely as an illustration, that the synced insert takes 40 ms of work, the unsynced one takes 20 ms, and removing the folder takes 5 ms. The present lines report 45 and 25, a ratio of 1.80, while the work alone gives 40 over 20, which is 2.00. A constant added to both sides always pulls a ratio towards one, so the cost of syncing looks smaller than it is, and a merge slower than the insert it is compared with looks closer to it than it is. The shorter the work, the larger the distortion.

The smallest repair would be to call `dir.remove()` by hand before resuming. I don't like it, because it keeps the pattern that caused the fault: every object in the loop body needs its own manual line, and forgetting one compiles and runs without complaint. I would rather have one object that owns everything belonging to an iteration, so that a single statement ends it while the clock is stopped.

That object is a small struct, `NewStore`, holding the folder, the store and the user in that order. Members are destroyed in reverse order of declaration, so the user goes first, then the store, then the folder. This is the order the present code reaches by hand, and it has to be that one, because the folder should not disappear under a store that still has its file open. The destructor body runs before any member is destroyed, so uninstalling the default store there keeps that step first, as it is today.

Both benchmarks hold the struct in a `std::optional` declared before the loop. `emplace` builds it after the clock is paused, and `reset` destroys it before the clock resumes. At the end of the body nothing that belongs to the store is left to be destroyed. I considered a `std::unique_ptr`, which would work equally well, but the optional needs no separate allocation and says directly that there is at most one such store at a time. It needs `<optional>`, so I include that header explicitly.

The constructor creates the user but does not save it. `inNewStore` saves it during the paused setup, as it does now, while the merge adds its known measurements first and then saves everything together. If the constructor saved the user, the merge setup would gain an extra transaction that it does not have today. That would be untimed, but I see no reason to change what the setup writes.

The downloaded list does not depend on the iteration: it is computed from the index and a fixed start date. So I build it once, in `downloadedReply`, before the loop, and the function frees it after the loop, when timing has ended. The values are the same as before. Index 0 still has server id 1000000, heart rate 50 and type 1, and index 1 still has server id 1000001, heart rate 51 and type 2. The background work only reads the elements through a const reference, so sharing one list across iterations cannot let one iteration affect the next.

The setup of the known half changes form but not content. The present loop visits every index and stores the even ones; the new one steps by two and takes the even elements from the list. Index 0 is therefore still known and stored with heart rate 0, so the merge has something to correct, and index 1 is still new. The final check that the user ends up with `kRows` live measurements stays in the paused section and runs before `reset`, while the store is still open and installed as the default.

Failure handling is not part of this work. A failed save still marks the run through `SkipWithError("save failed")`, and a bad merge still reports "merge lost rows". The item counts given to `SetItemsProcessed` do not change either. What someone running the program does notice is that the times of these benchmarks fall by the cost of the cleanup, and that their rows per second and the printed ratios move accordingly. Figures recorded earlier are therefore not directly comparable with new ones, so I state the rule in the comment at the top as well.

An automated test should not assert on absolute times here, since they depend on the disk. A useful manual check is to run `inNewStore` with a `work` that does nothing but leaves a large extra file in the store's folder: the reported time should cover writing that file but not removing it, whereas under the present lines it includes the delete. It is also worth checking that no store folders from these benchmarks remain in the temporary location afterwards, which would confirm that `reset` really reaches the `QTemporaryDir`.

@@ -16,6 +16,8 @@
 //                        and in one that holds 1,000 unsaved updates of another user's rows
 //   SyncDownloadAndMerge, SyncUpload  the heart-rate synchronisation against the test server
 //                        (SyncBenchmark.cpp)
+// InsertAndSave*, SaveOneByOne* and MergeDownloaded make a new store, in a folder of its own, for
+// every iteration; only the work is timed, not the making or removing of the store and its folder.
 // After the run, the figures that must stay within a bound are printed as ratios to their baseline
 // measured in the same run (MergeDownloaded / InsertAndSave, FetchUserRowsDirty / FetchUserRowsClean,
 // SyncDownloadAndMerge / InsertAndSave, SyncUpload / InsertAndSave), and the cost of syncing every
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -70,26 +73,41 @@
     }
 }
 
+// Everything one iteration owns: a new store in a folder of its own, installed as the default
+// store, with one user (not saved yet). Destroying it closes the store and deletes the folder, so
+// do that while the timing is paused.
+struct NewStore {
+    // Destroyed in reverse order: the user, the store, then the folder with the store's file.
+    QTemporaryDir dir;
+    std::shared_ptr<KDPersistentStore> store;
+    KDDatabaseUser::Ptr user;
+
+    explicit NewStore(Durability durability = Durability::PowerLoss)
+        : store(openStore(dir.filePath(KDPersistentStore::kStoreFileName), durability))
+        , user(KDDatabaseUser::createEntity())
+    {
+    }
+
+    ~NewStore() { KDPersistentStore::setDefaultStore(nullptr); }
+};
+
 // Runs `work` once per iteration on a new store of the given durability with one user (saved),
 // timing only the work.
 void inNewStore(benchmark::State &state, Durability durability, int items,
                 const std::function<bool(const KDDatabaseUser::Ptr &)> &work)
 {
+    std::optional<NewStore> fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        std::shared_ptr<KDPersistentStore> store = openStore(dir.filePath(KDPersistentStore::kStoreFileName), durability);
-        KDDatabaseUser::Ptr user = KDDatabaseUser::createEntity();
-        user->saveAndWait();
+        fresh.emplace(durability);
+        fresh->user->saveAndWait();
         state.ResumeTiming();
 
-        if (!work(user))
+        if (!work(fresh->user))
             state.SkipWithError("save failed");
 
         state.PauseTiming();
-        KDPersistentStore::setDefaultStore(nullptr);
-        user.reset();
-        store.reset();
+        fresh.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * items);
@@ -280,6 +298,20 @@
     m->setUpdatedAt(d.updatedAt);
 }
 
+// A reply of kRows measurements, the same one at every call.
+std::vector<Downloaded> downloadedReply()
+{
+    const QDateTime start(QDate(2025, 1, 1), QTime(7, 0));
+    std::vector<Downloaded> downloaded;
+    downloaded.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const Downloaded d{1000000 + i, start.addSecs(qint64(i) * 3600), 50 + i % 60, 1 + i % 5,
+                           start.addDays(400)};
+        downloaded.push_back(d);
+    }
+    return downloaded;
+}
+
 // Runs `work` on a thread of its own while the main thread turns its event loop (the main-thread
 // context saves there), and returns when the work is done.
 void runInBackground(const std::function<void()> &work)
@@ -295,28 +327,21 @@
 
 void BM_MergeDownloaded(benchmark::State &state)
 {
-    const QDateTime start(QDate(2025, 1, 1), QTime(7, 0));
+    // Made and freed outside the loop, so that neither is timed.
+    const std::vector<Downloaded> downloaded = downloadedReply();
+    std::optional<NewStore> fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        std::shared_ptr<KDPersistentStore> store = openStore(dir.filePath(KDPersistentStore::kStoreFileName));
-        KDDatabaseUser::Ptr user = KDDatabaseUser::createEntity();
-        std::vector<Downloaded> downloaded;
-        downloaded.reserve(kRows);
+        fresh.emplace();
         // Half of the reply is already in the store (uploaded earlier), half is new.
-        for (int i = 0; i < kRows; ++i) {
-            const Downloaded d{1000000 + i, start.addSecs(qint64(i) * 3600), 50 + i % 60, 1 + i % 5,
-                               start.addDays(400)};
-            if (i % 2 == 0) {
-                Measurement::Ptr known = Measurement::createEntity();
-                applyDownloaded(known, d);
-                known->setHeartRateValue(0);
-                user->addHeartRateMeasurement(known);
-            }
-            downloaded.push_back(d);
+        for (size_t i = 0; i < downloaded.size(); i += 2) {
+            Measurement::Ptr known = Measurement::createEntity();
+            applyDownloaded(known, downloaded[i]);
+            known->setHeartRateValue(0);
+            fresh->user->addHeartRateMeasurement(known);
         }
-        user->saveAndWait();
-        const QString userId = user->objectId();
+        fresh->user->saveAndWait();
+        const QString userId = fresh->user->objectId();
         state.ResumeTiming();
 
         bool failed = false;
@@ -337,11 +362,9 @@
         });
 
         state.PauseTiming();
-        if (failed || user->heartRateMeasurements().size() != kRows)
+        if (failed || fresh->user->heartRateMeasurements().size() != kRows)
             state.SkipWithError("merge lost rows");
-        KDPersistentStore::setDefaultStore(nullptr);
-        user.reset();
-        store.reset();
+        fresh.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
